In the TX CMX148 SetUp page, every MOD1 attenuation and TX filter setting states its channel spacing twice: once as the row label and once as a hand-typed image byte. No pair is wrong today, but nothing ties the two together. A slip would show one spacing and change another's byte. The spacing should be stated once for each of these settings, with label and byte both following from it. Control ids, labels, bytes, bit fields and table order must stay as they are. Also correct the comment that calls the signalling names row labels, because they are used as columns.

The table in `makePage` describes each control with a call such as `listBinding(1260, Mod1, k25, kCsq, 0x72, kAttenuation)`. In the Mod1 and Filter groups the channel spacing appears in that call twice. It appears once as the row label, `k25`, and once inside the byte, because 0x72 is the 25 kHz member of the triple that starts at 0x71. The two arguments are independent, so the table relies on whoever types them to keep them in agreement.

I checked each of these rows against the image layout, and all of them are correct today. The weakness is that a wrong pairing is a perfectly valid row. It compiles, the control works, and the byte still lies inside the region that the page sends. The only symptom is that a technician who adjusts one spacing changes the setting of another.

The Filter group shows this best. Suppose control 1276, the 20 kHz Pre-Emphasis list, were given 0xA5 instead of 0xA6. It would read and write bit 5 of the byte that control 1014 uses for 25 kHz. Both lists would show plausible On and Off values, and the 20 kHz pre-emphasis bit would have no control at all. The three spacings use the same lists and the same bit ranges, so nothing in the rest of the row would look odd.

The layout makes the remedy simple. Every affected setting occupies three consecutive bytes in the order 12.5, 25 and 20 kHz, and the header that describes the tuning image uses the same spacing indices 0, 1 and 2. A spacing can therefore be one small value, `Spacing`, which holds the row label and the index. The byte is then the first byte of the setting plus that index. I define three constants for it, and a helper, `spacingList`, which takes a `Spacing` and the first byte and passes the resulting label and byte on to `listBinding`.

I considered generating the rows with loops over spacings and signalling kinds. The Mod1 control ids run consecutively from 1259 to 1270, so a loop would work there. The Filter ids do not: its LPF lists are 1026, 1027 and 1007, for example. A loop would need a separate table of ids, and searching for an id would no longer lead to its row. One row per control is the better property to keep. Replacing the numbers with the named offsets from the image header would not solve the problem either, because a name plus a hand-typed `+ 1` or `+ 2` could still disagree with the label beside it.

With the helper, the three rows of a setting all carry the same first byte, and only the control id and the spacing constant differ. For control 1260 the present row passes `k25` and 0x72. The new row passes `kSpacing25` and 0x71, which gives the label `k25` and the byte 0x71 + 1 = 0x72. For control 1276 the present row passes `k20` and 0xA6. The new row passes `kSpacing20` and 0xA4, which gives `k20` and 0xA4 + 2 = 0xA6. The resulting bindings are identical in both cases.

The HPF Select lists need the same treatment through their own lambda, since `hpfSelect` takes the row and the byte as separate parameters. It can take a `Spacing` instead and keep 0xA1 as the first byte in one place. It must still set `clearsOtherBits` and still use bits 0 to 1, because these lists write their index as the whole byte while the other Filter lists share a byte between several fields. Selecting an HPF corner for 20 kHz goes to 0xA3, as it does now.

The signalling kinds remain paired with their first bytes by hand: 0x71 for CSQ, 0x74 and 0x77 for the two CTCSS ranges, and 0x7A for DCS. I leave that alone because the same names label lists in other groups that have one byte per kind and no spacing. While I am working next to those names, their comment needs correcting. It calls them row labels, yet the Mod1 rows pass them as the column and the spacing as the row. The comment above the Mod1 rows must also say that each row now gives the first byte of its kind.

The sum of a byte and an `int` index is an `int`, so the helper casts it back to `std::uint8_t` explicitly. The largest result is 0xA6, so the cast loses nothing. The helper also keeps the defaulted `bits` argument, so the Mod1 rows still cover the whole byte without stating it.

Nothing changes for callers of `cmxTxSetupPage()`: the ids, labels, bytes, masks and order of the bindings are the same. The program already has tests that open this page and check the frames it sends, and they should pass unchanged. A useful extra check would change each spacing's list in turn and confirm that only the expected byte moves, for example 0xA5 and neither 0xA4 nor 0xA6 for control 1014. That check would also cover a remaining risk, a wrong index in one of the three constants.

@@ -19,7 +19,25 @@
 // The order must match `p.groups` below, because the catalogue resolves captions by this index.
 enum Group { Mod1, Mod2, Input1, Input2, VoiceLevel, FineAtt, SubAudio, Filter, Limiter };
 
-// Row labels for the four signalling kinds; the Mod1, Input2 and FineAtt groups use them in the
+// A channel spacing of the Mod1 and Filter groups: its row label, and its place among the three
+// consecutive bytes that hold a setting per spacing.
+struct Spacing {
+    std::string_view row;
+    int index;
+};
+constexpr Spacing kSpacing125{k125, 0};
+constexpr Spacing kSpacing25{k25, 1};
+constexpr Spacing kSpacing20{k20, 2};
+
+// A list of one spacing; `first` is the setting's 12.5 kHz byte, whichever spacing is meant.
+Binding spacingList(int control, int group, const Spacing& spacing, std::string_view column,
+                    std::uint8_t first, std::span<const std::string_view> list,
+                    BitRange bits = kWholeByte) {
+    const auto byte = static_cast<std::uint8_t>(first + spacing.index);
+    return listBinding(control, group, spacing.row, column, byte, list, bits);
+}
+
+// Column labels for the four signalling kinds; the Mod1, Input2 and FineAtt groups use them in the
 // same order.
 constexpr std::string_view kCsq = "CSQ";
 constexpr std::string_view kCtcssLow = "CTCSS 67~146.2Hz";
@@ -47,11 +65,11 @@
     const BitRange lowPass = bitRange(3, 4);
     const BitRange highPass = bitRange(2, 2);
     // The HPF Select lists show bits 0..1 and write their index as the whole byte.
-    auto hpfSelect = [](int control, std::string_view row, std::uint8_t byte) {
+    auto hpfSelect = [](int control, const Spacing& spacing) {
         // Each spacing's HPF Select goes to its own byte, 0xA1, 0xA2 or 0xA3, separate from the
         // emphasis and filter byte of that spacing.
-        Binding b =
-            listBinding(control, Filter, row, "HPF Select", byte, kHighPassCorner, bitRange(0, 1));
+        Binding b = spacingList(control, Filter, spacing, "HPF Select", 0xA1, kHighPassCorner,
+                                bitRange(0, 1));
         b.clearsOtherBits = true;
         return b;
     };
@@ -64,21 +82,21 @@
                     .bits = bitRange(0, 5), // of 0xAA
                     .clearsOtherBits = true,
                     .maxChars = 4};
-    // Per signalling kind, the Mod1 bytes run in steps of three (12.5, 25 and 20 kHz), from 0x71
-    // to 0x7C.
+    // Each Mod1 row gives the first byte of its signalling kind; with three spacings per kind the
+    // bytes run from 0x71 to 0x7C.
     p.bindings = {
-        listBinding(1259, Mod1, k125, kCsq, 0x71, kAttenuation),
-        listBinding(1260, Mod1, k25, kCsq, 0x72, kAttenuation),
-        listBinding(1261, Mod1, k20, kCsq, 0x73, kAttenuation),
-        listBinding(1262, Mod1, k125, kCtcssLow, 0x74, kAttenuation),
-        listBinding(1263, Mod1, k25, kCtcssLow, 0x75, kAttenuation),
-        listBinding(1264, Mod1, k20, kCtcssLow, 0x76, kAttenuation),
-        listBinding(1265, Mod1, k125, kCtcssHigh, 0x77, kAttenuation),
-        listBinding(1266, Mod1, k25, kCtcssHigh, 0x78, kAttenuation),
-        listBinding(1267, Mod1, k20, kCtcssHigh, 0x79, kAttenuation),
-        listBinding(1268, Mod1, k125, kDcs, 0x7A, kAttenuation),
-        listBinding(1269, Mod1, k25, kDcs, 0x7B, kAttenuation),
-        listBinding(1270, Mod1, k20, kDcs, 0x7C, kAttenuation),
+        spacingList(1259, Mod1, kSpacing125, kCsq, 0x71, kAttenuation),
+        spacingList(1260, Mod1, kSpacing25, kCsq, 0x71, kAttenuation),
+        spacingList(1261, Mod1, kSpacing20, kCsq, 0x71, kAttenuation),
+        spacingList(1262, Mod1, kSpacing125, kCtcssLow, 0x74, kAttenuation),
+        spacingList(1263, Mod1, kSpacing25, kCtcssLow, 0x74, kAttenuation),
+        spacingList(1264, Mod1, kSpacing20, kCtcssLow, 0x74, kAttenuation),
+        spacingList(1265, Mod1, kSpacing125, kCtcssHigh, 0x77, kAttenuation),
+        spacingList(1266, Mod1, kSpacing25, kCtcssHigh, 0x77, kAttenuation),
+        spacingList(1267, Mod1, kSpacing20, kCtcssHigh, 0x77, kAttenuation),
+        spacingList(1268, Mod1, kSpacing125, kDcs, 0x7A, kAttenuation),
+        spacingList(1269, Mod1, kSpacing25, kDcs, 0x7A, kAttenuation),
+        spacingList(1270, Mod1, kSpacing20, kDcs, 0x7A, kAttenuation),
         listBinding(1271, Mod2, "", "", 0x7D, kAttenuation),
         listBinding(1011, Input1, "", "", 0x7E, kGain),
         listBinding(1017, Input2, "", kCsq, 0x7F, kGain),
@@ -91,18 +109,18 @@
         listBinding(1055, FineAtt, "", kCtcssHigh, 0x95, kFineAttenuation),
         listBinding(1057, FineAtt, "", kDcs, 0x96, kFineAttenuation),
         scaledBinding(1010, 1065, SubAudio, "", "", 0x97, fine, 4),
-        hpfSelect(1002, k125, 0xA1),
-        listBinding(1008, Filter, k125, "Pre-Emphasis", 0xA4, kOnOff, preEmphasis),
-        listBinding(1026, Filter, k125, "LPF", 0xA4, kLowPass, lowPass),
-        listBinding(1104, Filter, k125, "HPF", 0xA4, kOnOff, highPass),
-        hpfSelect(1005, k25, 0xA2),
-        listBinding(1014, Filter, k25, "Pre-Emphasis", 0xA5, kOnOff, preEmphasis),
-        listBinding(1027, Filter, k25, "LPF", 0xA5, kLowPass, lowPass),
-        listBinding(1274, Filter, k25, "HPF", 0xA5, kOnOff, highPass),
-        hpfSelect(1006, k20, 0xA3),
-        listBinding(1276, Filter, k20, "Pre-Emphasis", 0xA6, kOnOff, preEmphasis),
-        listBinding(1007, Filter, k20, "LPF", 0xA6, kLowPass, lowPass),
-        listBinding(1277, Filter, k20, "HPF", 0xA6, kOnOff, highPass),
+        hpfSelect(1002, kSpacing125),
+        spacingList(1008, Filter, kSpacing125, "Pre-Emphasis", 0xA4, kOnOff, preEmphasis),
+        spacingList(1026, Filter, kSpacing125, "LPF", 0xA4, kLowPass, lowPass),
+        spacingList(1104, Filter, kSpacing125, "HPF", 0xA4, kOnOff, highPass),
+        hpfSelect(1005, kSpacing25),
+        spacingList(1014, Filter, kSpacing25, "Pre-Emphasis", 0xA4, kOnOff, preEmphasis),
+        spacingList(1027, Filter, kSpacing25, "LPF", 0xA4, kLowPass, lowPass),
+        spacingList(1274, Filter, kSpacing25, "HPF", 0xA4, kOnOff, highPass),
+        hpfSelect(1006, kSpacing20),
+        spacingList(1276, Filter, kSpacing20, "Pre-Emphasis", 0xA4, kOnOff, preEmphasis),
+        spacingList(1007, Filter, kSpacing20, "LPF", 0xA4, kLowPass, lowPass),
+        spacingList(1277, Filter, kSpacing20, "HPF", 0xA4, kOnOff, highPass),
         limiter,
     };
     // The page writes a single region, so every binding and held range is matched against it.
